When a bug tracker's web server refuses a request with an HTTP error such as 503, and there is no system error, the tracker warning reads "Error Code: 0" with an empty error message. That hides the real cause behind a text about the login or the search. The warning should also give the server's HTTP status, with its status text if there is one. Other tracker warnings should keep their present wording.

ReportTrackerResult builds its warning from the text for the TSendResult, followed by ErrorCode and ErrorMessage from the THTTPResponse. Those two fields hold a system or WinInet error. The answer of the web server itself is in StatusCode and StatusText, which the function receives but does not use. If the tracker is reachable but answers with an error page, the request has probably succeeded as far as WinInet is concerned, so ErrorCode stays 0 and ErrorMessage stays empty.

Take srInvalidLogin with StatusCode 503, StatusText "Service Unavailable" and ErrorCode 0. Today the warning is the invalid-login text, a blank line, then "Error Code: 0" and an empty quoted Error Message. Somebody reading it will check the password, although the server was simply unavailable. With the new lines the same warning ends with an extra line, "HTTP Status: 503 (Service Unavailable)". By contrast, a response with ErrorCode 5, ErrorMessage "denied" and StatusCode 0 gives exactly the same text before and after.

I append the status as a line of its own and do not put 503 into ErrorCode. That field is documented as a system or WinInet code, and a reader would look an HTTP status up in the wrong table. Choosing a different message from TrackerResultText is no better, because the result still says correctly at which step the dialogue stopped. Keeping the first two lines as they are also means that anything that searches the warning for the error code or the message still finds it. The customisable texts stay untouched, since the new line is a fixed technical detail like the two above it.

The status line appears only when ErrorCode is ERROR_SUCCESS and StatusCode is at least HTTP_STATUS_BAD_REQUEST, which is 400. If there is a system error, the warning already names a cause, and the response may still hold the status of an earlier page. A StatusCode of 0 means that no reply was recorded, so there is nothing to add. A status of 200 with an unexpected page says nothing about the failure, and "HTTP Status: 200" beside an error would only confuse. Some servers send no reason phrase, so an empty StatusText leaves out the parentheses and only the number is shown. The early return for srOK and srBugClosed comes first, so a delivered bug still records no warning, whatever the status says.

The signature of ReportTrackerResult does not change, so its callers need no adjustment. A test can call it directly with a filled THTTPResponse. It should pin down the 503 case with and without a status text, the boundary between 399 and 400, and a response that has both a nonzero ErrorCode and status 500, which must keep the two-line form. One more case with srBugClosed and status 500 should confirm that the function returns true and gives no warning.

@@ -112,6 +112,27 @@
     return post;
 }
 
+// Whether the web server's own answer (4xx or 5xx) is the only error known. A system or WinInet
+// error goes first: ErrorCode names it, and the status may then be an earlier page's.
+bool FailedByHTTPStatus(const THTTPResponse& response)
+{
+    return response.ErrorCode == ERROR_SUCCESS && response.StatusCode >= HTTP_STATUS_BAD_REQUEST;
+}
+
+// The technical lines of the tracker warning, below the text for the result.
+std::string TrackerErrorDetails(const THTTPResponse& response)
+{
+    std::string details =
+        Format("Error Code: %d\r\nError Message: \"%s\"", {response.ErrorCode, response.ErrorMessage});
+    if (FailedByHTTPStatus(response)) {
+        // Status 503 with the text "Service Unavailable" adds the line
+        // "HTTP Status: 503 (Service Unavailable)"; without a text only the number is given.
+        details += "\r\nHTTP Status: " + std::to_string(response.StatusCode);
+        if (!response.StatusText.empty()) details += " (" + response.StatusText + ")";
+    }
+    return details;
+}
+
 TMessageType TrackerResultText(TSendResult result)
 {
     switch (result) {
@@ -192,9 +213,9 @@
 {
     // A bug the tracker reports as closed still counts as delivered.
     if (result == srOK || result == srBugClosed) return true;
+    // The result's text tells the step that failed, the details below it tell why.
     OutputWarning(eeWebTrakerError,
-                  CurrentText(TrackerResultText(result)) + "\r\n\r\n" +
-                      Format("Error Code: %d\r\nError Message: \"%s\"", {response.ErrorCode, response.ErrorMessage}));
+                  CurrentText(TrackerResultText(result)) + "\r\n\r\n" + TrackerErrorDetails(response));
     return false;
 }
 
